Notes on a document often record when something was agreed, but the notes dialog gives no help with dates: the user has to look up today's date and type it by hand. Add an "Insert Date" button to the dialog, with F5 doing the same from the text box. It should start a new entry with today's date, written in the program's own locale, on its own line and without replacing or splitting text already there. The user should then be able to type on straight away, and OK must appear as it does for typed changes.

The dialog today is a plain text box above a row made by FormFields::buttonRow with OK and Cancel. In the lines I am looking at, the event filter singles out Return and Enter with the Control modifier, and nothing there deals with dates. The notes are printed on the document, so a user who wants to record when something was agreed has to type the date, and nothing keeps its form consistent from one entry to the next.

I want one action that can be reached in two ways: a button for discovery and F5 for people who keep their hands on the keyboard. Both have to behave identically, so the work goes into one free function in an anonymous namespace, insertDatedEntry, which takes the box and a locale. The class declaration lives in the header, and a file-local function needs no new member there. The button can be a local in the constructor for the same reason, because nothing outside the constructor has to refer to it.

The date text comes from QLocale::toString with ShortFormat, using m_context.locale. The context documents that locale as the one in which dates, amounts and currency texts are shown and typed, so it is a better source than a default QLocale or a fixed format string. The entry is the date, a colon and a space, so the user can type on immediately.

Where the entry goes needs some care. Inserting at the raw cursor position would break a sentence in two when the cursor is in the middle of a line, and QTextCursor::insertText replaces a selection if there is one. Someone who has just selected all the text would lose it by asking for a date. So the function first moves the cursor to the end of the selection, which drops the selection and leaves its text alone, and then to the end of that block. If the block is not blank, the entry begins with a newline; on a blank line it uses that line.

Take a box containing "Call before arriving" and a US English locale on 5 March 2026. Under the present lines F5 matches no condition in the filter, so the text stays "Call before arriving". With the new lines the box holds "Call before arriving", a newline and "3/5/26: ", with the cursor after the space. The result is the same whether the cursor was at the end, inside "before", or the whole line was selected. With an empty box the result is just "3/5/26: ", without a leading blank line.

OK needs no extra handling. The existing textChanged connection makes m_tlbtnOK visible, and inserting through a QTextCursor on the box's document emits that signal just as typing does. Calling setVisible again from the new code would only duplicate the rule. The newline and the date go in through a single insertText call, so undo takes them away together and cannot leave an empty line behind.

For the button I use FormFields::pushButton like the other commands, and add it to the QDialogButtonBox that buttonRow returns, with ActionRole. That role neither accepts nor rejects the dialog, so the OK and Cancel connections keep their meaning. I also give the button Qt::NoFocus. Tab then never stops on it, and clicking it does not take focus away from the box. The helper still calls setFocus on the box, because focus may be on Cancel when the button is clicked. The caption's mnemonic is D, which does not clash with the mnemonics that the OK and Cancel captions probably carry, though those are worth a quick check.

In the event filter, F5 is tested before the Return and Enter condition and requires no modifiers, so combinations such as Ctrl+F5 go on as before. Holding the key down would otherwise fill the notes with dates, so auto-repeated presses are swallowed without inserting anything. Separate presses each add an entry; I see no reason to second-guess a deliberate repeat. The Ctrl+Enter condition itself is unchanged. The comment at the head of the file and the one in the filter both describe the keys, so both have to mention F5.

A test should build the dialog with known notes and a fixed locale, send F5 to the box, and compare the text with the expected date computed from the same locale. It should also check that OK is no longer hidden afterwards. Further cases are an empty box, a cursor in the middle of a line, and a full selection, where the old text must survive intact. One more should click the button and expect the same text as F5 gives. Since the date is read from the clock, the test should take today's date before and after and accept either, so that it does not fail at midnight.

@@ -3,18 +3,45 @@
  * context.document.notes into a plain text box and keeps OK hidden until the text changes. OK
  * writes the text back, reports the change through markChanged and accepts. Cancel rejects and
  * leaves the stored notes untouched. The event filter on the text box lets plain Enter add a line,
- * while Ctrl+Enter acts as OK.
+ * while Ctrl+Enter acts as OK. F5 and the Insert Date button start a new entry with today's date,
+ * which counts as an edit like any typed text.
  */
 #include "TfrmInvoiceNotes.h"
 
 #include "context/AppContext.h"
 #include "widgets/FormFields.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Starts an entry dated today below the line the cursor is on, or on that line when it is blank.
+void insertDatedEntry(QPlainTextEdit *box, const QLocale &locale)
+{
+    QTextCursor cursor = box->textCursor();
+    // insertText would replace a selection. A date must not, so the selection is dropped and its
+    // text stays.
+    cursor.setPosition(cursor.selectionEnd());
+    // From the end of the line the entry cannot split a sentence that is already there.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QString entry = locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral(": ");
+    if (!cursor.atBlockStart())
+        entry.prepend(QLatin1Char('\n'));
+    // One call for both, so undo takes the new line and the date away together.
+    cursor.insertText(entry);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+} // namespace
 
 TfrmInvoiceNotes::TfrmInvoiceNotes(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -47,7 +74,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_txtInvoiceNotes, 1);
-    layout->addWidget(FormFields::buttonRow(this, m_tlbtnOK, m_tlbtnCancel));
+    QPushButton *tlbtnInsertDate = FormFields::pushButton(this, QStringLiteral("tlbtnInsertDate"), tr("Insert &Date"),
+                                                          tr("Start a new entry with today's date (F5)"));
+    // The keyboard has F5 for this, so Tab does not stop here and a click leaves the focus in the
+    // box.
+    tlbtnInsertDate->setFocusPolicy(Qt::NoFocus);
+    QDialogButtonBox *buttons = FormFields::buttonRow(this, m_tlbtnOK, m_tlbtnCancel);
+    buttons->addButton(tlbtnInsertDate, QDialogButtonBox::ActionRole);
+    layout->addWidget(buttons);
     m_txtInvoiceNotes->installEventFilter(this);
     resize(520, 360);
 
@@ -57,14 +91,22 @@
     connect(m_txtInvoiceNotes, &QPlainTextEdit::textChanged, this, [this] { m_tlbtnOK->setVisible(true); });
     connect(m_tlbtnOK, &QPushButton::clicked, this, &TfrmInvoiceNotes::tlbtnOKClick);
     connect(m_tlbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tlbtnInsertDate, &QPushButton::clicked, this,
+            [this] { insertDatedEntry(m_txtInvoiceNotes, m_context.locale); });
     m_txtInvoiceNotes->setFocus();
 }
 
 bool TfrmInvoiceNotes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter is a new line in the notes; Ctrl+Enter is OK from there.
+    // Enter is a new line in the notes; Ctrl+Enter is OK from there, F5 is Insert Date.
     if (watched == m_txtInvoiceNotes && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A key held down gives one date, not a column of them.
+            if (!key->isAutoRepeat())
+                insertDatedEntry(m_txtInvoiceNotes, m_context.locale);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
             // Before any edit OK is hidden, so Ctrl+Enter is swallowed and does nothing. Plain
             // Enter falls through to QDialog::eventFilter and reaches the box as a new line.
